Asking for help together with a mode, as in `tolmu --sign-in work --help`, prints the whole usage text: every call form and every description, most of it about other modes. The user has to pick out the few lines that matter.

`--help` or `-h` given with a mode should print only that mode's call form and the descriptions that belong to it, including for `--render-skin`, and still exit with 0. Help without a mode should keep its present text, except that the `--help` description should mention the new use.

The help branch in `main` looks at nothing but the argument it has just matched. When `a` is `--help` or `-h`, it writes `Usage` to stdout and returns 0, whatever else is in `args`. `Usage` is one string literal that holds the call forms, a sentence about the program and the descriptions of all modes and options. There is therefore no smaller piece to print, even when the user has already named the mode.

Two calls show the effect. `tolmu --sign-in work --help` prints the entire text, from `Usage: tolmu [--config-dir DIR | --demo]` down to the `--version` description. `tolmu --render-skin --help` prints exactly the same. In the first case the useful lines are one call form, the `--config-dir` description and the `--sign-in` description.

The obvious alternative is a separate help text for each mode. I reject it because every call form and description would then exist twice, and the two copies would drift apart the first time someone adds an option to one of them. I want the mode help to be taken from the same text that the full help prints.

The other candidate is a table with one row per call form or description and a set of modes in each row. That works, but it restates by hand something the call forms already say. The `--sign-in` form names `--config-dir` and not `--demo`, so it already tells which descriptions belong to that mode. I use this as the rule: a description belongs to a mode when the word it explains appears in that mode's call form.

To apply the rule, the literal has to come apart at its two natural seams. I split `Usage` into `Synopses`, `About` and `Entries`, which hold the call forms, the sentence with its surrounding blank lines, and the descriptions. They become `std::string_view` constants because the new code cuts pieces from them without copying, and this needs the `<string_view>` header. `std::optional` is already used here, so the language version allows it.

Both `Synopses` and `Entries` have the same layout: an item starts on one line, and its further lines are indented more deeply. `takeEntry` relies on this and takes one item at a time off the front of the text. The `--check` form shows why it is needed, since its `[--json] [--new]` part stands on a second line that must come along with the first.

The first call form breaks that layout today, because it starts with `Usage: ` at column zero while the others start with seven spaces. Read as it stands, every later form would look like a continuation of the first. I therefore store the first form with seven spaces too, and `usageLines` puts `Usage: ` in place of those seven characters when printing. The full help still begins as it does now, and a single mode's form gets the same heading.

`hasWord` compares whole words, so that a word only counts when a space, a closing bracket or a newline follows it. The present options would also work with a plain substring search. A later option whose name begins with an existing word would not, and it would pull a foreign description into the output with no visible error.

For the mode itself I call `FindMode`, which `main` already uses to choose what to run and which returns the first mode word, even after other options. This keeps the help in step with the mode that would actually run. It also means that `--help` may stand before or after the mode word. One point should still be checked: here `FindMode` sees `args` with `--demo` still in it. If it did not look past that option, the call would get the full help, which is what it gets today.

With the new code, `tolmu --sign-in work --help` prints seven lines. They are `Usage: tolmu --sign-in NAME [--config-dir DIR]`, a blank line, the three lines on `--config-dir` and the two lines on `--sign-in`. `tolmu --render-skin --help` prints three lines: its call form, a blank line and its one-line description. Both still return 0.

`--render-skin` deserves a remark because it is a drawn mode, which runs in tolmu-gui. The help branch returns before any mode is started, so its help comes from this program and needs no Qt. I keep it that way and say so in the comment at the top of the file.

If a mode is added to `ModeWords` and nobody writes a call form for it, `modeHelp` finds no matching item. In that case it returns `fullHelp()`, because a complete text is more use than an empty one. The `(no mode)` description needs no special case: its first word is `(no`, which no call form contains, so it appears only in the full help.

The full help is put together from the three constants in their present order, so it stays as it is apart from one description. `--help` now has to say that it can be combined with a mode. I keep the words `show this help and exit` and add the new part after them, which takes one more line. `--version` keeps its own branch and its output.

A test should pin down the exact output for `--sign-in` and `--render-skin`, since together they cover a form with an option and one without a shared description. For `--check` it should verify that both lines of the call form are there and that the `--show` description is not. A further case should place `--help` before the mode word, and another should confirm that `tolmu --help` still starts with `Usage: tolmu [--config-dir DIR | --demo]` and contains the sentence about POP3 mailboxes.

@@ -3,7 +3,8 @@
 //
 // tolmu itself is plain C++, so the modes that show no window (--check,
 // --show) start as fast as a command-line mail tool. Modes that draw hand
-// over to tolmu-gui, the Qt half beside it, with the same arguments.
+// over to tolmu-gui, the Qt half beside it, with the same arguments. The
+// help, in full or for one mode, is answered here for those modes too.
 #include "app/Cli.h"
 #include "app/Demo.h"
 #include "base/QuitSignals.h"
@@ -15,22 +16,34 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-const char* const Usage =
-    "Usage: tolmu [--config-dir DIR | --demo]\n"
+// The help text in three parts. modeHelp() picks one mode's lines out of
+// Synopses and Entries, so both keep to one layout: an entry starts at the
+// part's own indentation, its further lines are indented more deeply, and
+// every line ends in a newline.
+
+// The ways to call tolmu; usageLines() puts "Usage: " over the first blanks.
+constexpr std::string_view Synopses =
+    "       tolmu [--config-dir DIR | --demo]\n"
     "       tolmu --summary [--config-dir DIR]\n"
     "       tolmu --check [--config-dir DIR | --demo] [--verbose] [--timeout SECONDS]\n"
     "                     [--json] [--new]\n"
     "       tolmu --show N [--account NAME] [--headers-only]\n"
     "                      [--save-attachments DIR] [--raw] [--config-dir DIR | --demo]\n"
     "       tolmu --render-skin DIR OUT.png [--message-window]\n"
-    "       tolmu --sign-in NAME [--config-dir DIR]\n"
+    "       tolmu --sign-in NAME [--config-dir DIR]\n";
+
+constexpr std::string_view About =
     "\n"
     "A desktop mail checker for POP3 mailboxes.\n"
-    "\n"
+    "\n";
+
+// What the modes and options do, each entry under the word it explains.
+constexpr std::string_view Entries =
     "  --config-dir DIR   read Tolmu.ini and Accounts.ini from DIR instead of\n"
     "                     the program's own directory (an installed tolmu\n"
     "                     keeps them in $XDG_CONFIG_HOME/tolmu, ~/.config/tolmu)\n"
@@ -47,7 +60,8 @@
     "  --sign-in NAME     sign account NAME in with OAuth2: prints the address\n"
     "                     to open in a browser and keeps the sign-in\n"
     "  --render-skin      draw a skin's main window (or message window) into a PNG\n"
-    "  --help             show this help and exit\n"
+    "  --help             show this help and exit; with a mode, only that\n"
+    "                     mode's part of it\n"
     "  --version          show the version and exit\n";
 
 // Replaces this process by tolmu-gui from the program's own directory.
@@ -93,6 +107,73 @@
     return status;
 }
 
+// Takes the first entry, with its more deeply indented lines, off text.
+std::string_view takeEntry(std::string_view& text)
+{
+    const auto indentAt = [&text](std::size_t pos) { return text.find_first_not_of(' ', pos) - pos; };
+    const std::size_t indent = indentAt(0);
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (end < text.size() && indentAt(end) > indent);
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end);
+    return entry;
+}
+
+// The word an entry of Entries explains ("--show" of "  --show N   ...").
+std::string_view entryWord(std::string_view entry)
+{
+    entry.remove_prefix(entry.find_first_not_of(' '));
+    return entry.substr(0, entry.find_first_of(" \n"));
+}
+
+// Whether synopsis names word, not just a longer word that starts with it.
+bool hasWord(std::string_view synopsis, std::string_view word)
+{
+    constexpr std::string_view After = " ]\n";
+    std::size_t at = synopsis.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if (end == synopsis.size() || After.find(synopsis[end]) != std::string_view::npos)
+            return true;
+        at = synopsis.find(word, end);
+    }
+    return false;
+}
+
+// One or more entries of Synopses under the heading "Usage: ".
+std::string usageLines(std::string_view synopses)
+{
+    std::string lines = "Usage: ";
+    synopses.remove_prefix(lines.size());
+    return lines.append(synopses);
+}
+
+std::string fullHelp()
+{
+    return usageLines(Synopses).append(About).append(Entries);
+}
+
+// The help of the mode called by word: its synopsis and the entries of the
+// words named there. The full help when Synopses does not have the mode.
+std::string modeHelp(std::string_view word)
+{
+    for (std::string_view synopses = Synopses; !synopses.empty();) {
+        const std::string_view synopsis = takeEntry(synopses);
+        if (!hasWord(synopsis, word))
+            continue;
+        std::string help = usageLines(synopsis) + "\n";
+        for (std::string_view entries = Entries; !entries.empty();) {
+            const std::string_view entry = takeEntry(entries);
+            if (hasWord(synopsis, entryWord(entry)))
+                help.append(entry);
+        }
+        return help;
+    }
+    return fullHelp();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +183,9 @@
     try {
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
-                std::fputs(Usage, stdout);
+                const std::optional<ModeCall> asked = FindMode(args);
+                const std::string help = asked ? modeHelp(asked->word.word) : fullHelp();
+                std::fputs(help.c_str(), stdout);
                 return 0;
             }
             if (a == "--version") {
